A task frame gets an owner today only when the caller passes a wxFrame as parent. If the parent is some other window, such as a panel or a dialog, the new frame silently has no parent, even when that window sits inside the main window. It then does not go away with the main window, and messages meant for the outermost window stay in the frame itself. In that case the new frame should belong to the nearest surrounding frame that is not itself a task frame. A wxFrame passed directly, a null parent, and a window without such a frame should behave as before.

FrameCreator returns the function that builds one task frame. That function receives a plain wxWindow pointer as parent, while the frame constructor needs a wxFrame pointer. The present code bridges the two with a dynamic_cast on the parent itself, and the comment above it states the consequence: a parent that is not a wxFrame reaches the constructor as null. The window the caller names is therefore dropped without a sign, although its own chain of parents often contains a perfectly good frame.

A null parent matters in wxWidgets, because a frame without a parent is an independent top-level window. It is not destroyed along with the window it was opened from, and a walk up its parents ends at the frame itself. The second point counts here: the frames with control-item rows post their add2sidebar command to the outermost window. With no parent, the outermost window is the status frame, so the command probably never reaches the main window that holds the side bar.

The remedy is to look further up when the given window is not a frame. I put this into a small function, FindOwnerFrame, in the anonymous namespace, and FrameCreator calls it where the cast stands now. The lambda still captures nothing, and its signature stays the same, so the stored function type is unaffected. The task frames registered through FrameCreator all get the behaviour at once, which is better than asking each caller to find a frame before it calls.

wxGetTopLevelParent looks like the obvious shortcut, but it stops at the first top-level window. For a panel inside a dialog that is the dialog, which is not a wxFrame, so the cast would give null again. Walking with GetParent passes through the dialog and goes on to the window that owns it. The loop therefore tests each window in the chain and does not stop at a top-level one.

The nearest frame is not always the right owner. A panel inside one task frame may be the window from which another is opened, and wxWidgets destroys child windows together with their parent. If the first task frame owned the second, closing the first would take the second with it, although the two are separate views. The walk therefore passes over any InverterDocViewFrame, which is the base of the task frames, and continues to the frame above it. That class is also the return type of the stored function, and I include its header directly because the cast needs the complete type.

That exception must not affect a caller who passes a frame deliberately. FindOwnerFrame therefore tests the parent itself first and returns it if it is any wxFrame, including a task frame. This is exactly what the cast does now. Only when that first test fails does the walk with its stricter condition begin. A single loop without the first test would be shorter, but it would skip a task frame given as the parent and so change a result that callers get today.

Take a wxPanel whose parent is the main wxFrame. Under the present lines dynamic_cast gives null and the new frame has no parent; under the new lines the walk goes from the panel to the main frame and returns it. Now take a panel inside an ErrorStateFrame that the main frame owns. Today the result is again null. With the change, the walk meets the ErrorStateFrame, passes over it and returns the main frame.

Some inputs still end in null, and I want them to. A null parent fails the first cast, the loop body does not run, and the function returns null as before. The same holds for a panel in a dialog without a parent, and for a panel in a task frame that has no owner. I do not substitute the application's top window in these cases, because a null parent is a legitimate request for an independent frame, and guessing an owner would change it.

A test should create a frame through a filled taskFrames entry and compare its GetParent with the expected window. The useful cases are a wxFrame, a task frame passed directly, a panel in a plain frame, a panel in a dialog owned by a plain frame, a panel in an owned task frame, and null. The comment in FrameCreator describes the old result and has to be rewritten, and the overview at the top of the file should mention the rule. RegisterStatusWindows keeps its signature, so the start-up code that calls it needs no change.

@@ -4,24 +4,53 @@
  * returns it as a base pointer. The templates generate these functions from the window type alone,
  * so RegisterStatusWindows is a list of assignments. Registration creates no window; that happens
  * when a stored function is called.
+ *
+ * A task frame may be requested from any window, for example from a panel or a dialog. The new
+ * frame then belongs to the frame around that window, so that it closes with the main window and
+ * finds it as its outermost parent.
  */
 #include "status/statuswindows.h"
 
+#include <wx/frame.h>
+
 #include "app/startup/windowfactories.h"
+#include "app/views/inverterdocviewframe.h"
 #include "status/confirmcommanddialog.h"
 #include "status/statusframes.h"
 #include "status/statuspanes.h"
 
 namespace {
 
+// Finds the frame that is to own a new task frame requested from `parent`.
+//
+// A parent that is a wxFrame is the caller's explicit choice and is returned as it is, even when it
+// is a task frame. For any other window the chain of parents is searched, through dialogs too.
+// Null when `parent` is null or no suitable frame lies around it; the new frame then stands alone.
+wxFrame* FindOwnerFrame(wxWindow* parent) {
+  if (wxFrame* given = dynamic_cast<wxFrame*>(parent)) {
+    return given;
+  }
+  for (wxWindow* window = parent; window != nullptr; window = window->GetParent()) {
+    // A window is destroyed together with its parent. Task frames are passed over here, because
+    // closing one of them must not take along another that was opened from its content.
+    if (dynamic_cast<InverterDocViewFrame*>(window) != nullptr) {
+      continue;
+    }
+    if (wxFrame* frame = dynamic_cast<wxFrame*>(window)) {
+      return frame;
+    }
+  }
+  return nullptr;
+}
+
 template <class Frame>
 app::WindowFactories::TaskFrame FrameCreator() {
-  // A parent that is not a wxFrame reaches the constructor as null, because dynamic_cast yields
-  // null for it.
+  // The constructor of Frame takes a wxFrame as parent, while the stored function receives any
+  // window. FindOwnerFrame makes the one from the other.
   return [](InverterDocument* document, wxView* view, wxWindow* parent, const wxString& title,
             const wxString& name) -> InverterDocViewFrame* {
-    return new Frame(document, view, dynamic_cast<wxFrame*>(parent), wxID_ANY, title, wxDefaultPosition,
-                     wxDefaultSize, wxDEFAULT_FRAME_STYLE, name);
+    return new Frame(document, view, FindOwnerFrame(parent), wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                     wxDEFAULT_FRAME_STYLE, name);
   };
 }
 
